When an image record runs past the end of the index file, the log line reads the same whether the file was cut short or the record's own lengths are damaged. The line should tell these cases apart, so that whoever checks a bad pack knows what to repair.

In parseImagePack, any failed field read leads to the same log line: the record "runs past the end of the file". That suggests a truncated file, but a reader can also overrun the end of an intact file when a string length inside the record is damaged, or when leftover bytes after the last record are taken for a new one. The information needed to separate these causes is already at hand, because the record starts with its own length and at marks where it begins.

I compare that length with the bytes from at to the end of the file. A length below kFixedBytes cannot belong to a real record, since the fixed fields alone take 16 bytes. A length of at least 16 that fits in the remaining bytes means that the whole claimed record is present, so one of its string lengths must have carried the reader too far. If the claimed length exceeds what is left, truncation remains the natural reading and the present text is right. I append the finding to the existing sentence instead of writing a new message, so a search for the present wording still matches. Parsing still stops at the same record, which matters because callers find entries by their place in the list.

Take a 100-byte file whose first record claims 28 bytes but whose name length has been damaged to 500. Today the line ends at "runs past the end of the file"; with the change it continues with ", although the 28 bytes it claims are there". Four stray trailing bytes that start with a length of 0 give ", and its length of 0 is below the minimum of 16". A 28-byte record with only 11 bytes left keeps today's line unchanged.

The edge case to watch is a single trailing byte. The length cannot be read then, so the variable says nothing about the file, and the line has to stay as it is. A test should capture the log line for that case and for the three above, and check that the earlier entries are still returned.

@@ -24,6 +24,18 @@
 // Record length, key, type, the two string lengths, offset and size.
 constexpr int kFixedBytes = 16;
 
+// The end of the log line for a record that runs past the end of the file: says what is wrong with
+// its lengths, or nothing when the file was probably cut short. left counts from the record's start.
+std::string describeDamage(int length, std::size_t left) {
+  // A single last byte is too short to hold a length.
+  if (left < 2) return "";
+  if (length < kFixedBytes)
+    return ", and its length of " + std::to_string(length) + " is below the minimum of " + std::to_string(kFixedBytes);
+  // The whole record is there, so one of its string lengths led too far.
+  if (std::size_t(length) <= left) return ", although the " + std::to_string(length) + " bytes it claims are there";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<DataResZip>> parseImagePack(std::span<const unsigned char> bytes,
@@ -42,7 +54,9 @@
     // Stops instead of skipping the record: callers find an entry by its place in the list, so a
     // gap would shift the later ones.
     if (!ok) {
-      eng::log("%s: image record %zu at byte %zu runs past the end of the file", file.c_str(), entries.size(), at);
+      std::string damage = describeDamage(length, bytes.size() - at);
+      eng::log("%s: image record %zu at byte %zu runs past the end of the file%s", file.c_str(), entries.size(), at,
+               damage.c_str());
       break;
     }
     // The stored strings may hold a zero byte, so their lengths come from the
